The distributions charts do not say what their histograms really show. The title gives the number of samples drawn, yet samples that are not finite are missing from the bars without a word, so a reader takes the bars for the whole sample. Also, when a chart is shown with fewer histograms than it has series, the remaining series keep their old outline on new axes. The title should say, on a line of its own, how many samples were left out of which series, and a series or marker line with nothing to show should disappear, legend entry included.

The need comes from two facts that do not meet today. `SampleHistogram` leaves out samples that are not finite and counts them apart in `notFinite`, and its comment says so. The title, however, comes only from the subtitle that the caller passes, because `show` ends with `chart_->setTitle(titled(subtitle))` and never reads `notFinite`. The results window builds that subtitle with `distributionsSubtitle(repetition, planned, effect.size())`, so the number in it is the size of the whole array, whether or not every value reached a bin.

Take 1000 samples of the action effect, 3 of which are not finite, in repetition 25 of 25. Under the present lines the second line of the title reads "repetition 25 of 25, 1000 samples", while the bars of that histogram add up to 997. Nothing on the chart reveals the difference. With the new lines the same second line stays, and a third line follows it: "left out as not finite: 3 of 1000 in E (action effect)".

The second weakness is in the loop in `show`. It stops at the smaller of `layout.outlines.size()` and `steps_.size()`, and its own comment admits that series without an outline keep their previous points. `showAxis` then puts the new layout on both axes, and `setDrawn(true)` makes every area visible. An old outline is therefore drawn against a scale that was not computed for it, which misleads the reader in the same way as the silent sample count.

Suppose a chart with two series is shown with two histograms and then with one. Today the second call runs the loop body for index 0 only, so `steps_[1]` still holds the first call's outline and its area stays in the chart and the legend. With the new loop, index 1 finds no outline and the step line is cleared. `setDrawn` then sees a `count()` of 0 and hides the area. A later call with two histograms fills the line again, and the area returns.

I make visibility depend on the points rather than on a separate record of which series are in use. The line series already hold that information, `steps_` and `areas_` are index-aligned, and the class declaration has to stay as it is. `setDrawn(false)` still hides everything, because `drawn` comes first in each condition. `setDrawn(true)` now means that whatever has points is shown. Qt's legend follows the visibility of a series, so the entry of a hidden series goes with it and needs no separate handling.

The marker gets the same rule. At present its points are replaced only when `layout.marker` holds a value, so a layout without one would leave the previous line standing. The layout probably always returns a marker when it is given a value, so this branch should rarely matter, but treating the marker differently from the outlines would leave the same fault in a second place. I clear it in that case and let `setDrawn` hide it.

For the text, I considered adding the count to each series' name in the legend, since the legend is where a reader matches a colour to a histogram. That would mean keeping the plain name somewhere and restoring it on every later `show` and `clear`, or the count would outlive its data. The title is rewritten on each call anyway, so a third line there needs no state. The names come from the areas themselves, which keeps the wording identical to the legend.

Another option is to lower the number in the subtitle to what was counted. That fails for a chart with two series, because E and R can lose different numbers of samples and one figure cannot describe both. It would also change what `distributionsSubtitle` returns, and tests pin texts such as "repetition 25 of 25, 1000 samples". I leave that function's result alone and only extend its comment to say what `samples` means.

The total in "3 of 1000" is the sum of the bins plus `notFinite`, taken per histogram, so it does not depend on the subtitle. I start `std::accumulate` from `notFinite`, which is already a `std::int64_t`, so the sum is not narrowed to `int`. A histogram whose samples are all left out gives "1000 of 1000", and that explains why its bars are flat. A histogram with nothing left out contributes no text, and when that holds for every drawn histogram the title is exactly what `titled(subtitle)` returns today.

The title is rich text, as the `<br>` I put in front of the line requires, so the series names have to be escaped before they go in. I escape the whole line after the pieces are joined. I also fill the placeholders with the multi-argument form of `arg`, because chained calls could substitute into a series name that happens to contain a percent sign and a digit. Histograms beyond the chart's series have no outline on the chart, so the new line passes over them too.

The wording would normally sit with the other fixed texts in `results_text`. This change is confined to the chart's own source, so I keep the two format strings in an unnamed namespace next to the function that uses them. Moving them later would be mechanical. The comment at the top also has to change, since it speaks of a two-line title and of all series being switched together.

A test should pin down four things. With `notFinite` at 0 the title must not change, and with 3 left out of 1000 it must end in the new line. Showing two histograms and then one must leave the second area invisible with an empty upper series, and showing two again must bring it back. After `clear`, the title must hold only the note, without the line about left-out samples. I would also include a series name containing "<" to check the escaping.

@@ -2,9 +2,11 @@
  * Builds a Qt chart of overlaid histogram outlines, each a shaded area over a line series, with an
  * optional dashed line for a marker value, all on one value axis and one count axis. show hands
  * the histograms and the marker value to histogramLayout and copies its outlines, in order, into
- * the line series, while clear empties them. Both then switch the series, axes and legend on or
- * off together and rewrite the two-line title. The constructor creates every series, so their
- * number is fixed when the chart is built.
+ * the line series, and empties a series that gets no outline; clear empties them all. Both then
+ * switch the axes, the legend and the series that have points on or off together and rewrite the
+ * title: the bold first line, a second line from the caller and, from show, a third that counts
+ * the samples left out as not finite, if there are any. The constructor creates every series, so
+ * their number is fixed when the chart is built.
  */
 #include "ui/results/histogram_chart.hpp"
 
@@ -13,12 +15,46 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <cstdint>
+#include <numeric>
 
 #include "analysis/histogram_layout.hpp"
 #include "ui/widgets/chart_axes.hpp"
 #include "ui/widgets/results_texts.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// The title's third line, and its part for one histogram: left out, of how many, and the series.
+constexpr const char* leftOutSamples = "left out as not finite: %1";
+constexpr const char* leftOutOfSeries = "%1 of %2 in %3";
+
+// Every sample the histogram was made from: those in its bins and those left out.
+std::int64_t samplesOf(const SampleHistogram& histogram) {
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), histogram.notFinite);
+}
+
+// The line that says how many samples the drawn histograms left out, as rich text with the break
+// before it; empty when they left out none. Histograms beyond the areas are not drawn, so they are
+// not named either.
+QString leftOutLine(const std::vector<SampleHistogram>& histograms,
+                    const std::vector<QAreaSeries*>& areas) {
+    QStringList parts;
+    for (std::size_t i = 0; i < histograms.size() && i < areas.size(); ++i) {
+        if (histograms[i].notFinite == 0) continue;
+        // One call of arg fills all three places, so a "%1" in a series' name stays as it is.
+        parts << QString::fromUtf8(leftOutOfSeries)
+                     .arg(QString::number(histograms[i].notFinite),
+                          QString::number(samplesOf(histograms[i])), areas[i]->name());
+    }
+    if (parts.isEmpty()) return QString();
+    const QString line = QString::fromUtf8(leftOutSamples).arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("<br>") + line.toHtmlEscaped();
+}
+
+}  // namespace
 
 HistogramChart::HistogramChart(QString title, std::vector<Series> series,
                                std::optional<Marker> marker)
@@ -72,20 +108,29 @@
 
 void HistogramChart::show(const std::vector<SampleHistogram>& histograms, const QString& subtitle) {
     const HistogramLayout layout = histogramLayout(histograms, markerValue_);
-    // Outlines beyond the series made in the constructor are dropped, and series without an
-    // outline keep their previous points.
-    for (std::size_t i = 0; i < layout.outlines.size() && i < steps_.size(); ++i)
-        steps_[i]->replace(plotted(layout.values, layout.counts, layout.outlines[i]));
+    // Outlines beyond the series made in the constructor are dropped. A series without an outline
+    // is emptied, so that no earlier histogram stays on axes that were not made for it.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (i < layout.outlines.size())
+            steps_[i]->replace(plotted(layout.values, layout.counts, layout.outlines[i]));
+        else
+            steps_[i]->clear();
+    }
     // The marker line is drawn only when the chart was built with a marker and the layout returned
     // one; its two points go through the same plotted mapping as the outlines.
-    if (marker_ && layout.marker)
-        marker_->replace(
-            plotted(layout.values, layout.counts, {(*layout.marker)[0], (*layout.marker)[1]}));
+    if (marker_) {
+        if (layout.marker)
+            marker_->replace(
+                plotted(layout.values, layout.counts, {(*layout.marker)[0], (*layout.marker)[1]}));
+        else
+            marker_->clear();
+    }
     showAxis(*valueAxis_, layout.values);
     showAxis(*countAxis_, layout.counts);
     // This undoes a previous clear, which hid the series, the axes and the legend.
     setDrawn(true);
-    chart_->setTitle(titled(subtitle));
+    // The subtitle speaks of the samples drawn; the bars hold only the finite ones.
+    chart_->setTitle(titled(subtitle) + leftOutLine(histograms, areas_));
 }
 
 void HistogramChart::clear(const QString& note) {
@@ -97,8 +142,11 @@
 }
 
 void HistogramChart::setDrawn(bool drawn) {
-    for (QAbstractSeries* area : areas_) area->setVisible(drawn);
-    if (marker_) marker_->setVisible(drawn);
+    // A series without points stays hidden even on a drawn chart, which also takes its entry out of
+    // the legend.
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+        areas_[i]->setVisible(drawn && steps_[i]->count() > 0);
+    if (marker_) marker_->setVisible(drawn && marker_->count() > 0);
     valueAxis_->setVisible(drawn);
     countAxis_->setVisible(drawn);
     chart_->legend()->setVisible(drawn);
@@ -106,7 +154,8 @@
 
 QString distributionsSubtitle(int repetition, int planned, std::size_t samples) {
     // Exactly one sample takes a text of its own; either text is filled with repetition, planned
-    // and samples in that order, so 3, 25 and 1000 give the header's example.
+    // and samples in that order, so 3, 25 and 1000 give the header's example. samples includes
+    // those that are not finite; show says on a line below how many of them were left out.
     return QString::fromUtf8(samples == 1 ? results_text::distributionsOfOneSample
                                           : results_text::distributionsOfSamples)
         .arg(repetition)
